The translation tests check a statement's text and its bind names, but not the recorded position of each "?" marker. A translated statement whose `bindOffsets` point at a question mark inside a literal, or at text that a rewrite has moved, would still pass. We want the tests to prove that each bind name belongs to the right marker: next to literal and comment question marks, inside and behind rewritten text, and in long lists. Bound values inside a rewritten subquery should also be run on both backends, because a misplaced value gives wrong results without any error.

`TranslatedSql` has three parts: the backend SQL, the bind names in marker order, and `bindOffsets`, which says where in the SQL the "?" of each name stands. `bindsBecomePositionalMarkers` compares `t.sql` and `t.bindNames` and stops there. `translationOfConstructs` is weaker still, because it takes only `.sql` from the result and drops the names as well. Neither test looks at the offsets.

That matters because an offset can be wrong while the other two parts are right. The translator changes the text around a bind: it replaces a function name, turns a chain of `||` into a call, or wraps a subquery. A position noted before such a rewrite is stale after it. Whatever puts values into the text by offset, probably the query class for long lists, would then write them into the wrong place.

The simplest check would be a column of expected numbers in the data table. I decide against it, since nobody can review a bare 33 or 45 without counting characters, and every change of the wording would force a recount. It is more readable to put the names back at their offsets and compare text. The helper `withBindNames` does this: it walks the names, replaces the "?" at each offset by a colon and the name, and returns the resulting statement.

The helper has to be strict, or it would hide the faults it looks for. It throws an `Error` when the number of offsets differs from the number of names. It also throws when an offset lies before the end of the previous marker, beyond the text, or on a character other than "?". The names are documented as being in marker order, so requiring the offsets to move forward adds no new assumption. The message carries the statement, so a failure can be read without a debugger.

For `bindsBecomePositionalMarkers` no new column is needed. Its rows change nothing but the binds, so putting the names back must give the Oracle text again. The only difference is letter case, because the names are stored in upper case. Comparing both sides with `toUpper()` settles that, and the exact case of the SQL and of the names stays pinned by the two comparisons already in place.

The new row with question marks in a literal and a comment shows what is gained. The input is `select '?' -- ?`, a line break, then `from T where X = :C`. The text becomes the same with `X = ?`, and the name list is `C`. The real marker stands at index 33, while the literal's question mark is at index 8. With an offset of 8 the present comparisons both pass. With the new one, the restored text has `':C'` in the literal and a bare "?" at the end, which does not equal the input, so the test fails.

The second example has a rewrite. `select :P || A || :Q from T where B = :R` becomes `select rek2_concat(?, A, ?) from T where B = ?` on SQLite, so the markers stand at 19, 25 and 45. In the Oracle text `:P` starts at 7. If that old position were kept, a test that looks only at the SQL would notice nothing. The helper finds the `r` of `rek2_concat` at 7 and throws with "no marker at 7 for :P in" followed by the statement. With correct offsets it returns the same call with `:P`, `:Q` and `:R` in their places.

I give such rewrites a test of their own, `bindsFollowRewrittenText`, whose expected text is written with names. Its rows put binds inside and behind an `nvl`, a concatenation, a ROWID condition, an aliased UPDATE target and two kinds of guarded subquery. Each has at least one bind behind the rewritten part, because that is where a shift shows. I leave out a PostgreSQL concatenation with a bind as operand: the translator might give such an operand a type, and I would have to check that before pinning any text for it.

The existing rows of `translationOfConstructs` can be used too. Adding a column would mean touching all of them, so I use a general rule instead: none of those statements has a question mark of its own, hence none may remain once the names are back. This also catches a marker that was emitted without a name. A comment states the condition, because a later row with a "?" in a literal would break the rule.

The long-list test is where many offsets follow one another. Its WHERE clause has the literal `'?'` and the binds `:T` and `:NEG` in front of the two IN lists. I restore the names in the translation of `q.sql()` and look for both lists exactly as the test composed them. I search for a part and not the whole statement, because the ORDER BY that follows may be translated differently on each backend.

Text checks do not prove that a database gets the right values, so one test runs a statement on both backends. It has `:ID` in a subquery, `:REST` as the `nvl` replacement and `:BRUTO` in the outer condition, behind a literal `'?'`. With `BRUTO` fixed at 30, ids 1 and 3 must give `a` and `c`. Id 2 has a NULL name and id 9 has no row, so both must give the replacement `-`. If the id and the amount were exchanged, no outer row would match and `scalar` would throw.

All the expectations come from the documented meaning of `bindOffsets` and from rewrites that the translation rows probably already pin. What still has to be confirmed is that `translateUncached` fills the offsets just as the cached `translate` does. It returns the same structure, and the structure's description makes no distinction, so I expect that it does. No existing comparison is loosened, and the three bodies that gain a check keep their earlier ones.

@@ -44,6 +44,24 @@
     if (ok && v.typeId() != QMetaType::QString)
         return d;
     return v;
+}
+
+// The translated text with the "?" at each recorded offset replaced by the name bound to it:
+// shows which value goes where.
+QString withBindNames(const TranslatedSql& t)
+{
+    if (t.bindOffsets.size() != t.bindNames.size())
+        throw Error(QStringLiteral("names and offsets differ in number: ") + t.sql);
+    QString named;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < t.bindNames.size(); ++i) {
+        const qsizetype at = t.bindOffsets.at(i);
+        if (at < from || at >= t.sql.size() || t.sql.at(at) != u'?')
+            throw Error(QStringLiteral("no marker at %1 for :%2 in ").arg(at).arg(t.bindNames.at(i)) + t.sql);
+        named += t.sql.mid(from, at - from) + u':' + t.bindNames.at(i);
+        from = at + 1;
+    }
+    return named + t.sql.mid(from);
 }
 
 void addCaseRows(const QList<std::tuple<const char*, QString, QVariant>>& cases)
@@ -83,6 +101,8 @@
                                                << "select X::text from T where Y = ?" << QStringList{"Y"};
         QTest::newRow("comment keeps its text") << sq << "select X -- :NOT_A_BIND\nfrom T"
                                                 << "select X -- :NOT_A_BIND\nfrom T" << QStringList{};
+        QTest::newRow("question marks are not markers") << sq << "select '?' -- ?\nfrom T where X = :C"
+                                                        << "select '?' -- ?\nfrom T where X = ?" << QStringList{"C"};
         QTest::newRow("doubled quote inside literal") << sq << "select 'it''s :X' from T where Z = :z"
                                                       << "select 'it''s :X' from T where Z = ?" << QStringList{"Z"};
     }
@@ -95,6 +115,8 @@
         const TranslatedSql t = Dialect(Backend(backend)).translateUncached(oracle);
         QCOMPARE(t.sql, expected);
         QCOMPARE(t.bindNames, names);
+        // Only the binds change in these rows: with the names put back it is the Oracle text.
+        QCOMPARE(withBindNames(t).toUpper(), oracle.toUpper());
     }
 
     void translationOfConstructs_data()
@@ -165,7 +187,43 @@
         QFETCH(int, backend);
         QFETCH(QString, oracle);
         QFETCH(QString, expected);
-        QCOMPARE(Dialect(Backend(backend)).translateUncached(oracle).sql, expected);
+        const TranslatedSql t = Dialect(Backend(backend)).translateUncached(oracle);
+        QCOMPARE(t.sql, expected);
+        // No row has a question mark of its own, so none is left once the names are back.
+        const QString named = withBindNames(t);
+        QVERIFY2(!named.contains(u'?'), qPrintable(named));
+    }
+
+    // Binds inside and behind rewritten text: `named` is the translation with the names put back.
+    void bindsFollowRewrittenText_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("oracle");
+        QTest::addColumn<QString>("named");
+        const int sq = int(Backend::Sqlite), pg = int(Backend::Postgres);
+        QTest::newRow("nvl") << sq << "select nvl(A, :P) from T where B = :Q"
+                             << "select COALESCE(A, :P) from T where B = :Q";
+        QTest::newRow("concat (sqlite)") << sq << "select :P || A || :Q from T where B = :R"
+                                         << "select rek2_concat(:P, A, :Q) from T where B = :R";
+        QTest::newRow("rowid (pg)")
+            << pg << "select S.*, S.ROWID from REK2_SIF S where S.ROWID = :R and S.SSF = :S"
+            << "select S.*, S.ctid::text AS \"ROWID\" from REK2_SIF S where S.ctid::text = :R and S.SSF = :S";
+        QTest::newRow("alias of an UPDATE target (sqlite)") << sq << "update REK2_DOG R set A = :A where R.B = :B"
+                                                           << "update REK2_DOG AS R set A = :A where R.B = :B";
+        QTest::newRow("guarded subquery")
+            << sq << "select A, (select B M from U where U.K = :K) as MB from T where A = :P"
+            << "select A, (select rek2_single_row(MIN(B), COUNT(*)) M from U where U.K = :K) as MB from T where A = :P";
+        QTest::newRow("guarded distinct subquery")
+            << sq << "select nvl((select distinct B from U where K = :K), :D) from T"
+            << "select COALESCE((WITH rek2_sq(rek2_v) AS (select distinct B from U where K = :K) SELECT "
+               "rek2_single_row(rek2_v, COUNT(*) OVER ()) FROM rek2_sq LIMIT 1), :D) from T";
+    }
+    void bindsFollowRewrittenText()
+    {
+        QFETCH(int, backend);
+        QFETCH(QString, oracle);
+        QFETCH(QString, named);
+        QCOMPARE(withBindNames(Dialect(Backend(backend)).translateUncached(oracle)), named);
     }
 
     // Expressions evaluated on the database give Oracle's values.
@@ -266,12 +324,34 @@
                      " and ID_REK2_ANAL in (" + ids + ") and BRUTO in (" + bruto.join(", ") + ") order by 1");
             q.setVariable("T", QStringLiteral("'?"));
             q.setVariable("NEG", -1.0);
+            const QString named = withBindNames(s->dialect().translate(q.sql()));
+            QVERIFY(named.contains("in (" + ids + ") and BRUTO in (" + bruto.join(", ") + ")"));
             q.execute();
             QStringList found;
             while (q.next())
                 found << QString::number(q.value("ID").toDouble()) + u':' + q.value("N").toString();
             QCOMPARE(found.join(u' '), QStringLiteral("1:a?b? 2:--x? 3:c?"));
         }
+    }
+
+    // Values bound inside a guarded subquery, beside it and behind it reach their own places.
+    void boundValuesReachRewrittenPlaces_data() { testdb::addBackendRows(); }
+    void boundValuesReachRewrittenPlaces()
+    {
+        QFETCH(QString, backend);
+        if (!testdb::requireBackend(backend))
+            return;
+        auto s = testdb::open(backend);
+        testdb::write(*s, "insert into REK2_ANAL (ID_REK2_ANAL, BRUTO, NAZIV) values (1, 10, 'a'), (2, 20, NULL), (3, 30, 'c')");
+        const QString sql = "select nvl((select X.NAZIV from REK2_ANAL X where X.ID_REK2_ANAL = :ID), :REST) as V "
+                            "from REK2_ANAL A where A.NAZIV <> '?' and A.BRUTO = :BRUTO";
+        auto text = [&](int id) {
+            return scalar(*s, sql, {{"ID", id}, {"REST", QString("-")}, {"BRUTO", 30.0}}).toString();
+        };
+        QCOMPARE(text(1), QString("a"));
+        QCOMPARE(text(2), QString("-")); // the value is NULL
+        QCOMPARE(text(3), QString("c"));
+        QCOMPARE(text(9), QString("-")); // no such row
     }
 
     void sequencesGiveDistinctIncreasingValues_data() { testdb::addBackendRows(); }
